The pattern can only be given as command-line text, so it can never contain a zero byte, and other non-printable bytes are awkward to type. That makes it hard to skip to a binary marker. Accept `-x` followed by hex digits as the pattern, mention it in the usage text, and give malformed digits their own exit status, 3. A lone `-x` must stay an ordinary pattern.

Today `main` passes `argv[1]` to `skip_to` together with `std::strlen(argv[1])`. An argument is a C string, so the pattern always ends before the first zero byte, and no shell quoting changes that. For a tool that copies raw bytes and reports a byte offset, this excludes many useful markers. Running it with `00ff` looks for the four characters `0`, `0`, `f`, `f`, and there is no way to ask for the two bytes 0x00 and 0xff.

The limit comes from the argument, not from the interface of the search: `skip_to` already takes the pattern and its length separately. So I only need to build the bytes in `main` and pass their real count. It still has to be checked that the search relies on that length and not on a terminator, which its signature suggests. I prefer hex pairs to backslash escapes inside the normal pattern, because escapes would change the meaning of patterns that contain a backslash today. Hex pairs also have just one rule to explain.

The option must not take over a pattern that works now. `-x` as the sole argument is searched for as two characters, so I treat it as an option only when exactly one argument follows it, that is, when `argc == 3`. The one call that changes meaning is `-x` with a single extra argument, where the extra argument is silently ignored today. With two or more extra arguments, such as `-x 00 ff`, `-x` stays the pattern as it is now, so the digits have to be written as one word.

Malformed digits need a clear failure. Status 1 means that the input ended without the pattern and 2 means that reading or writing failed, so neither fits, and I add 3 as `kBadPattern`. The check happens before `skip_to` is called, so no input is consumed and nothing goes to standard output. The message goes to standard error, which otherwise carries the offset, so a script should look at the status before it parses that text. For `-x 0f0`, the last pair has `0` as its high digit and the string terminator in place of its low digit. `hex_value` returns -1 for the terminator, so the argument is refused without reading past its end. Empty digits give a pattern of length 0, the same length that an empty plain pattern gives.

Tests should pin down that `-x 00ff`, on input consisting of `ab`, the bytes 0x00 and 0xff, and then `c`, writes the last three bytes, reports offset 2 and exits with 0. Upper-case `00FF` should do the same. `-x 0f0` and `-x zz` should exit with 3 and leave standard output empty. A lone `-x` on input `a-xb` should still write `-xb` and report offset 1. The usage text keeps its first line and its status 0, and gains a second line for the new form.

@@ -2,7 +2,9 @@
 // the end onto standard output, and writes the occurrence's byte offset to
 // standard error. Exit status 0 when found and copied, 1 when the input
 // ended without it, 2 when reading or writing failed: a cut copy must not
-// pass for a whole one.
+// pass for a whole one. With -x the pattern is given as pairs of hex digits,
+// so that it can hold any byte, zero included; exit status 3 when the digits
+// are malformed, before any input is read.
 
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 constexpr int kFound = 0;
 constexpr int kNotFound = 1;
 constexpr int kIoError = 2;
+constexpr int kBadPattern = 3;
 
 // Reads one block; retries interrupted reads. -1 on error, 0 at the end.
 ssize_t read_block(char* block) {
@@ -94,12 +97,42 @@
   }
 }
 
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends one byte per pair of hex digits; false on a stray character or an
+// odd digit at the end, where the terminator stands in the low place.
+bool parse_hex(const char* text, std::vector<char>* bytes) {
+  for (; *text != '\0'; text += 2) {
+    const int high = hex_value(text[0]);
+    const int low = hex_value(text[1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("Use %s <pattern>\n", argc > 0 ? argv[0] : "skipto");
+    const char* name = argc > 0 ? argv[0] : "skipto";
+    std::printf("Use %s <pattern>\n or %s -x <hex digits>\n", name, name);
     return 0;
+  }
+  // Without digits after it, "-x" is a pattern like any other.
+  if (argc == 3 && std::strcmp(argv[1], "-x") == 0) {
+    std::vector<char> bytes;
+    if (!parse_hex(argv[2], &bytes)) {
+      std::fprintf(stderr, "Malformed hex digits: %s\n", argv[2]);
+      return kBadPattern;
+    }
+    return skip_to(bytes.data(), bytes.size());
   }
   return skip_to(argv[1], std::strlen(argv[1]));
 }
